The plan printing fuzz target lays out the block plan of only the first block of the first floor, so a damaged second or third block never reaches the block plan layouter. Lay out the block plans of the first few blocks instead, with a small fixed limit so that a run stays short. A block whose layout stops with its message must not keep the following ones from being tried.

PrintBlockPlan prepares a TblockPlanReportTemplate for the floor, takes the object-item list from the print item "BlockPolygon" and replaces that item with the object of blocks->GetItem(0). The index is fixed, so whatever a plan file says about later blocks only goes through Prepare and is never laid out. That is a real gap for a fuzz target: a file may hold a sound first block and a broken second one, and the page building for the broken one stays untested. Walls already get a few tries through kMaxWalls, so blocks deserve the same treatment.

I give PrintBlockPlan an index and let it answer whether the floor has a block there. A small PrintBlockPlans then counts up until the answer is false or kMaxBlocks, which is 3, is reached. I prefer this to preparing one template and looping over its list, because CreateDocument hands the block items and the lists over to the document. After the first document, a pointer to the list would depend on that document staying alive. A fresh template, device, document and layouter per block keeps the lifetimes exactly as they are for the single block today. The price is one Prepare per attempt, which the limit keeps small.

The end of the list needs no separate count check, since TprtObjectItemList::GetItem returns nullptr outside its range. A missing list and an index past the end therefore both lead to the same false. A layout that stops with EprtAbort or EXMLScriptError is still caught inside PrintBlockPlan, and the function then returns true. That matters, because true means that the block existed, not that its plan succeeded, so the next block still gets its turn. Any other exception leaves the function as it does now.

Take a floor whose list has two entries. Today only index 0 is laid out. With the change, indexes 0 and 1 are laid out, index 2 yields no item and the loop ends. With five entries, today's result is again one plan, while the new code makes plans for indexes 0, 1 and 2 and stops at the limit. With an empty list, today's code returns at the Count() check; the new code gets nullptr for index 0, returns false and lays out nothing, so that case stays the same.

The comment at the top of the file speaks of the first block and has to follow the new behaviour, as does the one above PrintBlockPlan. Inputs with several blocks will take longer per run, and they may bring out faults in the layouter that the first block alone does not reach, which is the purpose. Useful seeds are a floor without blocks, one with two blocks, one with more than three, and one whose first block aborts while the second is sound.

@@ -1,7 +1,8 @@
 // Opens any bytes as a plan file the way the viewer does, then lays out the
 // cut list of every wall of the first floor (the first few walls), the wall
 // plan of the first wall, the floor plan of the first floor and the block
-// plan of its first block (by their layout scripts) on a recording printer, as the print dialog would: a
+// plans of its first few blocks (by their layout scripts) on a recording
+// printer, as the print dialog would: a
 // print document from the template, its pages built, resolved and laid out.
 // Nothing may crash, loop, leak, take unbounded memory or free twice; a
 // layout that cannot be made stops with its message.
@@ -46,6 +47,7 @@
 {
 
 constexpr int kMaxWalls = 3;
+constexpr int kMaxBlocks = 3;
 
 const std::string& PlanFileName()
 {
@@ -152,16 +154,19 @@
     LayOut(plan, layouter, floor);
 }
 
-// The block plan of the floor's first block, as the drawing folder's
-// block-plan element hands it over.
-void PrintBlockPlan(TFloor& floor)
+// The block plan of the floor's block at the index, as the drawing folder's
+// block-plan element hands it over; false when the floor has no such block.
+// The document takes the template's items over, so every block gets a
+// template of its own.
+bool PrintBlockPlan(TFloor& floor, int index)
 {
     TblockPlanReportTemplate plan;
     plan.Prepare(&floor);
     auto* blocks = dynamic_cast<TprtObjectItemList*>(plan.GetItems().GetObject("BlockPolygon"));
-    if (!blocks || blocks->Count() == 0)
-        return;
-    plan.SetItem("BlockPolygon", blocks->GetItem(0)->GetObject(), true);
+    TprtObjectItem* block = blocks ? blocks->GetItem(index) : nullptr;
+    if (!block)
+        return false;
+    plan.SetItem("BlockPolygon", block->GetObject(), true);
     Tv2dRecordingCanvas device(dkPrinter, 3508, 2480);
     std::unique_ptr<TprtDocument> document = plan.CreateDocument(device, "");
     TblockPlanReportLayouter layouter(prtBlockPlanName);
@@ -176,6 +181,16 @@
     catch (const EXMLScriptError&)
     {
     }
+    return true;
+}
+
+// The first few blocks of the floor; one whose layout stops does not keep
+// the next from being tried.
+void PrintBlockPlans(TFloor& floor)
+{
+    int index = 0;
+    while (index < kMaxBlocks && PrintBlockPlan(floor, index))
+        ++index;
 }
 
 } // namespace
@@ -194,7 +209,7 @@
                               if (TFloor* floor = FirstFloor(model))
                               {
                                   PrintFloorPlan(*floor);
-                                  PrintBlockPlan(*floor);
+                                  PrintBlockPlans(*floor);
                               }
                           });
     return 0;
